The test of the wait for an answer claims more than it checks. Its comment says the wait ends whether the signal comes before it or during it, but only a SIGINT during the wait is tried, and any non-zero stop status is accepted. A stop that arrives just before the question could leave the program waiting without a test noticing. Please cover SIGINT, SIGTERM and SIGHUP, each arriving before the wait and during it. Check the exact stop status in each case, keep the typed answer case, and make a failure say which case broke.

The present test loops over a single bool, typed. When it is true, the parent writes an answer into the child's standard input. When it is false, the parent sleeps 200 ms after the child reports ready and then sends SIGINT. The child exits with 0 if AwaitInputUnlessStopped returned typed and if StopStatus() is 0 exactly when typed is true.

That leaves two gaps. The comment above the test promises a signal before the wait as well as during it, yet the only signal is sent after the sleep, when the child is already meant to be waiting. The status check is also loose: with typed false, any non-zero StopStatus() passes. If a SIGINT during the wait set the status to 143 instead of 130, the child would still exit with 0.

The early signal is the case most worth having. An implementation that looks at the flag only when the wait is interrupted would pass today, because the signal does interrupt it. If the flag is already up on entry and no input ever comes, such an implementation would wait forever. The header says that the function returns false once a stop is asked for and that the status is 130, 143 or 129 for SIGINT, SIGTERM and SIGHUP, so these expectations follow from the documented contract.

I replace the bool with a small table of cases: a name, the moment of the stop, the signal and the expected status. A second bool beside typed would allow a meaningless combination, a typed answer with an early signal, while an enum with three values states exactly the situations I want. Separate tests would repeat the pipes, the fork and the cleanup for little gain. I keep typed as a local derived from the case, since the expected return value and the choice to write an answer both still depend on it.

The early signal has to come from the child itself. If the parent sent it, the parent could not know that it arrived before the call to AwaitInputUnlessStopped. With raise in the single-threaded child, the handler has run before raise returns, so the order is certain. I put the raise after the ready byte is written. The parent also holds the write end of that pipe, so if a broken handler let the signal kill the child before the byte was sent, the parent's read would block instead of failing. With the byte sent first, such a child is simply reaped and reported.

Two inputs show the difference. For SIGTERM before the wait, the present test has no such case at all; with the table, the child raises SIGTERM, expects false from the wait and 143 from StopStatus(), and exits with 0. For SIGINT during the wait with a wrong status of 143, the present expression evaluates to true and the child exits with 0, whereas the new check compares 143 with 130 and exits with 2. The typed case still expects true and a status of 0.

Failures need to be readable now that there are seven cases. The child exits with 1 for a wrong return value and 2 for a wrong status, and both expectations print the case name. I print the raw wait status rather than WEXITSTATUS, because a child killed by a signal would otherwise show a misleading exit code of 0. A child that never leaves the wait is still killed with SIGKILL and reported as still waiting.

In the early cases the parent must send nothing: a second request ends the program at once, so an extra kill could end the child before it exits. The kill therefore applies only to the cases during the wait. The 200 ms sleep stays common to all cases, which keeps the parent simple but brings the total sleep from 0.4 s to 1.4 s for this test. That is acceptable to me, and the comment on the sleep has to admit that an early stop has probably ended the wait by then.

@@ -45,10 +45,33 @@
   }
 }
 
-// Ctrl-C at a question answers it: the wait for the answer ends, whether the
-// signal comes before the wait or during it.
+enum class StopAt {
+  kNever,       // an answer is typed instead
+  kBeforeWait,  // the child raises the signal itself
+  kDuringWait,  // the parent sends it to the waiting child
+};
+
+struct WaitCase {
+  const char* name;
+  StopAt stop;
+  int signo;
+  int status;
+};
+
+// A stop at a question answers it: the wait for the answer ends, whether the
+// signal comes before the wait or during it, and the status names the signal.
 TEST(StopSignal, TheWaitForAnAnswerEndsAtTheFirstSignal) {
-  for (const bool typed : {true, false}) {
+  const WaitCase cases[] = {
+      {"typed", StopAt::kNever, 0, 0},
+      {"SIGINT before the wait", StopAt::kBeforeWait, SIGINT, 130},
+      {"SIGTERM before the wait", StopAt::kBeforeWait, SIGTERM, 143},
+      {"SIGHUP before the wait", StopAt::kBeforeWait, SIGHUP, 129},
+      {"SIGINT during the wait", StopAt::kDuringWait, SIGINT, 130},
+      {"SIGTERM during the wait", StopAt::kDuringWait, SIGTERM, 143},
+      {"SIGHUP during the wait", StopAt::kDuringWait, SIGHUP, 129},
+  };
+  for (const WaitCase& c : cases) {
+    const bool typed = c.stop == StopAt::kNever;
     int ready[2], input[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(input), 0);
@@ -57,16 +80,18 @@
       InstallStopHandlers();
       ::dup2(input[0], STDIN_FILENO);
       (void)!::write(ready[1], "r", 1);
+      if (c.stop == StopAt::kBeforeWait) ::raise(c.signo);
       const bool answer = AwaitInputUnlessStopped();
-      ::_exit(answer == typed && (StopStatus() == 0) == typed ? 0 : 1);
+      if (answer != typed) ::_exit(1);
+      ::_exit(StopStatus() == c.status ? 0 : 2);
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::usleep(200 * 1000);  // well inside the wait
+    ::usleep(200 * 1000);  // well inside the wait, if no stop came before it
     if (typed) {
       ASSERT_EQ(::write(input[1], "y\n", 2), 2);
-    } else {
-      ::kill(pid, SIGINT);
+    } else if (c.stop == StopAt::kDuringWait) {
+      ::kill(pid, c.signo);
     }
     int wait_status = 0;
     pid_t done = 0;
@@ -78,8 +103,9 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wait_status, 0);
     }
-    EXPECT_EQ(done, pid) << (typed ? "typed" : "signal") << ": still waiting";
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << (typed ? "typed" : "signal");
+    EXPECT_EQ(done, pid) << c.name << ": still waiting";
+    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+        << c.name << ": wait status " << wait_status;
     for (int fd : {ready[0], ready[1], input[0], input[1]}) ::close(fd);
   }
 }
